The network-match ping test draws the line for 42 ms only, so a drawn line stuck on green or sized for two digits would pass. Also cover a yellow and a red ping, one with three digits, and require that text is really drawn.

The test draws the ping line with 42 ms and compares the box width and the text colour with what that value should give. 42 lies in the green band, since ping_colour returns green below 80 ms, yellow below 150 ms and red from there on. The drawn line is therefore checked with a single colour and a single text length. There is also a weak spot in the colour check: the ASSERT_GT only requires one rectangle more than the off canvas has, and the box alone satisfies that. The loop over the text then starts at off.rects.size() + 1, runs zero times and passes without looking at any text.

I draw the same inputs again with 80 and 150 ms, each on its own canvas, and compare them with the existing off canvas. The values 80 and 150 are the first of the yellow and red bands, so they also show that the drawing passes the real ping to the colour rule. Calling ping_colour with more values would not help here, because it says nothing about what the drawing does with the result. The comparison with off still holds, because that canvas has no ping line and only ping_ms changes between the new draws. I keep the 42 ms box and colour comparisons as they are and put the new draws after them, so the position checks do not have to be repeated.

Take a line that is always drawn in green. With 42 ms its text equals ping_colour(42), so the present lines accept it. At 80 ms the new lines expect yellow and reject it. For the width, "ПИНГ 42" has seven characters, which gives 7 * 6 - 1 = 41 cells of q plus the padding. At 150 ms the text has eight characters, so the expected width is 47 cells of q plus the same padding, and a box sized for two digits fails.

The stricter minimum of two extra rectangles applies to the 42 ms draw and to both new draws, so each colour loop has at least one rectangle to check. I use ASSERT_GT in the new draws as well, because the box is read by index straight afterwards. Each new check prints the ping, which makes it clear which draw fails. I leave out 0 ms, since the drawing may treat it as a missing measurement, and that would have to be checked first.

@@ -82,7 +82,8 @@
     UiCanvas on = UiCanvas::cpu_only();
     on.begin(1280, 720);
     const ReadoutLayout l = draw_resource_readouts(on, k, in);
-    ASSERT_GT(on.rects.size(), off.rects.size());
+    // One extra rectangle would be the box alone, and the colour check below would see no text.
+    ASSERT_GT(on.rects.size(), off.rects.size() + 1);
     // The two canvases differ just by network_match, so the first extra rectangle, at index
     // off.rects.size(), is the ping box.
     const test::PixelRect box = test::pixels(on, on.rects[off.rects.size()]);
@@ -100,6 +101,20 @@
     // Every rectangle after the box is the text, in the ping's colour.
     for (size_t i = off.rects.size() + 1; i < on.rects.size(); ++i)
         EXPECT_EQ(on.rects[i].color, ping_colour(42));
+
+    // The first pings of the yellow and the red band: the drawn text changes colour with the value,
+    // and the third digit widens the box by one character of 6 cells.
+    for (const auto& [ping, chars] : {std::pair{80u, 7}, {150u, 8}}) {
+        in.ping_ms = ping;
+        UiCanvas slow = UiCanvas::cpu_only();
+        slow.begin(1280, 720);
+        draw_resource_readouts(slow, k, in);
+        ASSERT_GT(slow.rects.size(), off.rects.size() + 1) << ping;
+        const test::PixelRect slow_box = test::pixels(slow, slow.rects[off.rects.size()]);
+        EXPECT_NEAR(slow_box.w(), 2.0f * 0.3f * k.b + (chars * 6 - 1) * q, 1e-3f) << ping;
+        for (size_t i = off.rects.size() + 1; i < slow.rects.size(); ++i)
+            EXPECT_EQ(slow.rects[i].color, ping_colour(ping)) << ping;
+    }
 }
 
 }  // namespace
